The check command reports two counts, values off their series and values it cannot analyse, but the tests never exercise a run in which both are non-zero. A count that hid or swallowed the other would go unnoticed. We want coverage of such a mixed run, both within one design holding several components and across two designs, including the file list and the report in the two-design case.

`OneElement` builds the whole design text in one expression: the header, exactly one `compInst` block, and the closing bracket of the netlist. A test that uses it therefore cannot put a resistor and a capacitor into the same design. That matters for `check`, because its two counts are only shown to be independent when one run contains both kinds of value. An implementation that stopped analysing after the first awkward value, or that put both kinds into one counter, could still give correct results for designs of one component each.

I want the helper to be able to build larger designs without changing what its present callers get. The natural cut is between the component block and the text around it, so I make `Component` return the block and `Design` wrap any number of concatenated blocks. `OneElement` then becomes `Design(Component(ref, type, value))`. For `OneElement("C1", "CAP", "0.1u")` the present expression gives the header, the `C1` block and the final `)` with CRLF line ends, and the composed version gives the same bytes. I prefer this to a second hand-written design literal in the test, because that would repeat the layout and could drift from the helper. A vector of structs would also work, but plain string concatenation is enough for three components.

The new case needs three components whose classification is already clear. A 5% resistor of 4,7 kOhm with the value `4k7` fits its series. A 5% resistor of 4,6 kOhm with the value `4k6` does not, since the 5% series goes from 4.3 to 4.7. A type of plain `CAP` states no tolerance, so its value `0.1u` cannot be analysed. Together they should give `mismatches` equal to 1 and `unanalysable` equal to 1, with exit status 3 because of the mismatch, even without `--strict`. The fitting resistor is there so that a count of all components, or of all resistors, would not pass by accident.

I run the two-design case first. The capacitor goes into the first file and both resistors into the second, so a program that only counted the last file would lose the unanalysable value, and one that only counted the first would lose the mismatch. The `files` array should hold both paths in the order of the arguments. The report should contain `RefDes=R2`, which shows that a mismatch from the second file reaches it. Running this case first also means that the report cannot be a leftover from another run in the same folder.

The single design with all three components follows, with the same status and counts expected. I do not assert whether the report mentions the capacitor, nor how the text output words the unanalysable count, because both still have to be checked against the command itself. The JSON counts are the part that this test should pin down.

@@ -28,12 +28,21 @@
   return (std::filesystem::path(TALLYFORM_TEST_DATA) / "ascii" / name).string();
 }
 
+// One component in the fixtures' ASCII layout with CRLF line ends; ref, type and value are pasted in
+// unescaped, so they must hold no quotes.
+std::string Component(const std::string& ref, const std::string& type, const std::string& value) {
+  return "  (compInst \"" + ref + "\"\r\n    (originalName \"" + type + "\")\r\n    (compValue \"" + value +
+         "\")\r\n  )\r\n";
+}
+
+// A design of the given components, joined one after another.
+std::string Design(const std::string& components) {
+  return "ACCEL_ASCII \"x.sch\"\r\n(netlist \"Netlist_1\"\r\n" + components + ")\r\n";
+}
+
 // A design of one element each for the checks.
 std::string OneElement(const std::string& ref, const std::string& type, const std::string& value) {
-  // Builds a one-component design in the fixtures' ASCII layout with CRLF line ends; ref, type and
-  // value are pasted in unescaped, so they must hold no quotes.
-  return "ACCEL_ASCII \"x.sch\"\r\n(netlist \"Netlist_1\"\r\n  (compInst \"" + ref +
-         "\"\r\n    (originalName \"" + type + "\")\r\n    (compValue \"" + value + "\")\r\n  )\r\n)\r\n";
+  return Design(Component(ref, type, value));
 }
 
 TEST(ReadCommandTest, PrintsTheElementListAsJson) {
@@ -106,6 +115,33 @@
   EXPECT_NE(clean.out.find("values off their series: 0"), std::string::npos);
 }
 
+// A value off its series and one that cannot be analysed are counted side by side in one run.
+TEST(ReadCommandTest, CheckCountsBothKindsInOneRun) {
+  TempFolder home;
+  const std::string fits = Component("R1", "C2-33-0,25-4,7 kOhm-5%", "4k7");
+  const std::string off_series = Component("R2", "C2-33-0,25-4,6 kOhm-5%", "4k6");
+  const std::string no_tolerance = Component("C1", "CAP", "0.1u");
+
+  // Across two designs; this run comes first, so the report can only be its own.
+  const auto first = home.Write("first.sch", Design(no_tolerance));
+  const auto second = home.Write("second.sch", Design(fits + off_series));
+  const CliRun two = Cli(home, {"check", first.string(), second.string(), "--json"});
+  EXPECT_EQ(two.status, 3) << two.err;
+  const json split = json::parse(two.out);
+  EXPECT_EQ(split["mismatches"], 1);
+  EXPECT_EQ(split["unanalysable"], 1);
+  EXPECT_EQ(split["files"], json::array({first.string(), second.string()}));
+  EXPECT_NE(FileBytes(home / "errors.log").find("RefDes=R2"), std::string::npos);
+
+  // Within one design.
+  const auto mixed = home.Write("mixed.sch", Design(fits + off_series + no_tolerance));
+  const CliRun one = Cli(home, {"check", mixed.string(), "--json"});
+  EXPECT_EQ(one.status, 3) << one.err;
+  const json together = json::parse(one.out);
+  EXPECT_EQ(together["mismatches"], 1);
+  EXPECT_EQ(together["unanalysable"], 1);
+}
+
 TEST(ReadCommandTest, BadInputAndBadUsage) {
   TempFolder home;
   // A fixture whose format marker is not on the first line is not recognised.
